`FormatShowsField()` is documented to return false when the layout list does not walk. Today it returns the shown bit of a matching field item even when a sub-item behind that item is damaged. For the same damaged list it can therefore say true for one field and false for another, while `MarkShownFields()` refuses that list outright. `FormatShowsField()` should return false for a damaged list wherever the damage lies, and the verdict should agree with the one that marking and blob checking give. Answers for intact lists must stay as they are.

`FormatShowsField()` walks the layout list and returns from inside the loop as soon as it meets an 'F' sub-item with the requested field number. The comment above that return says so openly: sub-items behind the first match are neither looked at nor checked. The contract in `FormatBlob.h` says something else, namely that the result is false when there is no such sub-item or when the list does not walk. The function keeps that promise only when the damage comes before the match, when the match has its shown bit clear, or when there is no match at all.

A small example shows the effect. Take the 12 bytes 46 04 08 00 00 00 03 00 54 00 02 00. The first eight are an 'F' sub-item with the shown bit set, length 8 and field 3. The last four begin a 'T' sub-item whose length is 2, which is below the minimum of 6 and therefore damaged. Asked for field 3, the present lines match at offset 0 and return true. Asked for field 5, they pass the first sub-item, reach the damaged one, leave the loop and return false. With the new lines both questions get false, because the list is refused before the search begins.

`MarkShownFields()` already does this properly. It walks the whole list once to check it, returns the walk's status if that is not `kStatusOk`, and only then starts a second walk that changes flags. For the 12 bytes above it returns 34 and leaves the list untouched. So two functions that take the same kind of list disagree on whether it is usable, and the one that disagrees is also the one that departs from its own documentation. I take the header as the intended behaviour and change the code, because weakening the header would make the answer depend on where a field happens to stand in the list.

The checking loop exists twice today: once in `checkLayoutItems()`, which takes a `BlobItem` and walks its body, and once written out at the top of `MarkShownFields()`. Adding a third copy to `FormatShowsField()` would fix the symptom but leave three loops to keep in step. I prefer to let the existing helper take a pointer and a length, since that is all it needs from the item, and to call it `checkLayoutList()`. `checkTopLevelItem()` then passes `item.body()` and `item.bodyLength()`, which are exactly the arguments the helper derives for itself now, so blob checking gives the same statuses as before.

Another way is to keep a single pass in `FormatShowsField()`: remember the shown bit of the first match, walk on to the end and combine the bit with the walk's final status. That saves a second walk, but it needs extra state to keep a later 'F' sub-item with the same field number from overriding the first. It also expresses the check differently from `MarkShownFields()`. Checking first and searching afterwards leaves the search loop as it is and makes both functions read alike.

The cost is that an intact list is now walked completely once and then again up to the match. Each step of the walk only reads a sub-item's head, and a step never copies or allocates anything. I consider that acceptable for a layout list. If some caller asks for many fields of one very long list, the repeated check could become noticeable, but nothing I know of the program suggests such a use outside the fuzz target.

Intact lists keep their answers. The first match still decides, so if field 3 appears twice, with the shown bit clear in the first sub-item and set in the second, the result remains false. A field that is not in the list still gives false. An empty list passes the check, since a proper end counts as `kStatusOk`, and then finds no match. The comparison still converts the stored 16 bits to a signed number, so 0xFFFF keeps matching field -1.

The end tag deserves a separate look, because bytes after it are not part of the list. If the same eight bytes for field 3 are followed by 00 and then by arbitrary bytes, the walk ends properly at the tag 0. The new check therefore accepts the list, and the answer for field 3 is true under both the present and the new lines. The stricter behaviour applies to damaged sub-items and not to leftovers behind a proper end.

For callers, the visible difference is confined to damaged lists. `ReadFormatLayout()` hands out only an 'I' body that has passed the blob check, so layouts obtained that way give the same answers as before. The fuzz target also passes raw lists to `FormatShowsField()` and ignores the result there. The comment at the top of the file says that functions taking a bare list walk it themselves, and the comment at the first match says that later sub-items go unchecked. The first becomes too vague and the second false, so both need rewording.

A test should pin the 12-byte list: false for field 3, false for field 5, and 34 with unchanged bytes from `MarkShownFields()`. Its counterpart is the first eight bytes alone, which must give true for field 3, and the same eight bytes followed by a tag 0 and some garbage, which must also give true. A list with field 3 stored twice and differing shown bits guards the rule that the first match decides.

@@ -2,8 +2,9 @@
  * Validates, reads and rebuilds Format blobs, which are sequences of tagged items with a nested
  * list of sub-items inside 'I'. Readers go through checkFormat(), which walks the top level and
  * sends each 'I' body through LayoutItemWalk, so later reads at fixed offsets stay within bounds.
- * The functions that take a bare layout list walk it themselves. Writers append to a BlobWriter in
- * order and report the length even when the output does not fit.
+ * The functions that take a bare layout list check the whole of it with checkLayoutList() before
+ * they act on any sub-item, so damage at the end of a list counts as much as damage at its start.
+ * Writers append to a BlobWriter in order and report the length even when the output does not fit.
  */
 #include "Engine/storage/shared/FormatBlob.h"
 
@@ -25,8 +26,11 @@
          std::end(kRefusedTopLevelTags);
 }
 
-Status checkLayoutItems(const BlobItem& item) {
-  LayoutItemWalk walk(item.body(), item.bodyLength());
+// Walks a layout list to its proper end or to the first damaged sub-item: 0 or 34. The body of an
+// 'I' item and the bare lists given to MarkShownFields() and FormatShowsField() all go through this
+// one walk, so they cannot disagree on whether a list is damaged.
+Status checkLayoutList(const uint8_t* list, size_t length) {
+  LayoutItemWalk walk(list, length);
   LayoutItemRef sub;
   // The loop body is empty because next() does the checking; only the status tells a proper end
   // from a damaged sub-item.
@@ -41,7 +45,7 @@
   // ReadFormatLayout() reads the flags at a fixed offset without a length test of its own and
   // depends on this check.
   if (item.tag == kLayoutHeaderTag && item.length < LayoutHeaderItem::kFlagsEnd) return kDamaged;
-  if (item.tag == kLayoutItemsTag) return checkLayoutItems(item);
+  if (item.tag == kLayoutItemsTag) return checkLayoutList(item.body(), item.bodyLength());
   return kStatusOk;
 }
 
@@ -126,13 +130,10 @@
 
 Status MarkShownFields(uint8_t* items, size_t length, const FormatFileDefinitions& fields) {
   // Check the whole list before changing a byte of it.
-  LayoutItemWalk check(items, length);
+  if (const Status s = checkLayoutList(items, length); s != kStatusOk) return s;
+
+  LayoutItemWalk walk(items, length);
   LayoutItemRef sub;
-  while (check.next(&sub)) {
-  }
-  if (check.status() != kStatusOk) return check.status();
-
-  LayoutItemWalk walk(items, length);
   while (walk.next(&sub)) {
     if (sub.tag != kFieldItemTag) continue;
     uint8_t* p = items + sub.offset;
@@ -148,12 +149,18 @@
 }
 
 bool FormatShowsField(const uint8_t* items, size_t length, int field) {
+  // A damaged list shows no field, wherever the damage lies. The search below stops at the first
+  // match and would miss damage behind it, so the answer would depend on the order of the
+  // sub-items.
+  if (checkLayoutList(items, length) != kStatusOk) return false;
+
   LayoutItemWalk walk(items, length);
   LayoutItemRef sub;
   while (walk.next(&sub)) {
     if (sub.tag != kFieldItemTag) continue;
     const uint8_t* p = items + sub.offset;
-    // The first match decides, so sub-items behind it are neither looked at nor checked.
+    // The first match decides; a later sub-item of the same field has no say. The sub-items behind
+    // the match are already known to be whole.
     if (static_cast<int16_t>(getLe16(p + LayoutItem::kFieldOffset)) == field)
       return (p[LayoutItem::kFlagsOffset] & kFieldItemShown) != 0;
   }
